When an existing output file is replaced, the new file takes over its mode and, where possible, its group, but it loses the extended attributes that users have set on it, such as `user.comment`. Somebody who tags result files with a remark or an origin finds the tags gone after the next run, without any message. Please let the replacement carry the attributes of the `user.` namespace, with their values, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the output fail, because the table matters more than its tags.

When the destination already exists as a regular file, `openExisting` calls `createBeside`, and if that leaves an open descriptor, it calls `keepMode` with the mode and the group of the older file. The result is written to a new file beside the destination, which is moved into place once it is whole. The new file is therefore a different inode, and it has only those properties of the older one that somebody copies deliberately.

At present the mode and the group are the only two properties copied. Extended attributes live on the inode as well, so they disappear with the older file when the new one takes its name. Nothing reports the loss, because from the point of view of the writing code everything has succeeded.

The loss also depends on something the user hardly notices. When `createBeside` fails with an error that `allowsInPlace` accepts, the older file itself is written, and an inode that is merely emptied and refilled keeps its attributes. So the same program run probably keeps the tags in a folder that takes no new files and drops them in an ordinary one. Carrying the attributes over brings the common path in line with the rare one.

Giving up the replacement for files that have attributes would also keep them, but it is the wrong trade. The whole point of writing beside the destination is that an older table survives until the new one is complete, and a remark on a file is no reason to give that up. Copying the attributes to the new file keeps both.

I copy only the names that start with `user.`, which `kOwnAttributes` holds. The other namespaces belong to the kernel and to the system's administration, and the system gives a new file what it needs there by its own rules. An ordinary process is often not allowed to set them at all. The request is about tags that people attach themselves, and the prefix describes exactly that set.

The copy has to happen when the new file is opened, and before `keepMode`. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. The older file may be writable for this process only through its group, with a mode such as 0464. The new file belongs to the process, so once it has that mode, its owner may only read it, and `fsetxattr` is refused for an unprivileged user. Before `keepMode` runs, the new file still has the mode it was created with, which lets the owner write under any usual umask.

The system calls for lists and values share one convention: given no buffer, they return the size needed, and given a buffer that is too small, they fail with `ERANGE`. Another process can enlarge an attribute between the two calls. I put that convention into one helper, `fetchWhole`, which takes the actual call as a function object, so that `flistxattr` and `fgetxattr` do not each need their own loop. It tries at most `kMostFetches` times, which is 5, so that a file whose attributes keep changing cannot hold up the output.

A size of zero needs its own branch in that helper. It is a legitimate result, either for a file without attributes or for an attribute with an empty value. If the second call were made with a buffer of size zero, it would again be a question about the size. Should the value have grown in the meantime, the answer would be a positive number, and `resize` would fill the string with zero bytes that nobody stored. Returning an empty string at once avoids this, and `std::optional` keeps an empty value distinct from a failed call.

Take an older file with `user.comment` set to "run 7", `user.origin` set to an empty value, and a `security.selinux` label listed last. With the present lines, the new file gets the mode and the group, and neither of the two tags. With the new ones, `flistxattr` delivers 42 bytes: 13 for the first name with its terminating zero, 12 for the second and 17 for the third. The loop in `ownAttributes` starts at 0, 13 and 25, and stops at 42. It keeps the first two names and skips the label. `keepAttributes` then sets the 5 bytes "run 7" and the empty value on the new file.

For the race, suppose that the comment grows from 5 to 9 bytes after its size was asked. The fetch into the 5-byte buffer fails with `ERANGE`, the next attempt asks again, gets 9, and fetches the longer value. Any other error ends the fetch with `std::nullopt`, and `keepAttributes` goes on to the next name.

Failures stay silent, in the same spirit as the `fchmod` line in `keepMode`, which accepts file systems without modes. A file system without attributes already fails at the list, so `ownAttributes` returns no names and nothing else is attempted. A value that the process may not read is skipped. If `fsetxattr` reports `ENOTSUP`, the remaining names have no better chance and the loop ends. After other errors, such as lack of room for one large value, it continues, because a smaller attribute may still fit. None of this touches `problem`, so callers of `writeWholeFile` get the same outcome as before.

I also checked `errno`, since `openExisting` decides by it whether to write in place. The new call stands only in the branch where `isOpen()` is true, while `allowsInPlace(errno)` is evaluated only in the other one. The attribute calls therefore cannot disturb that decision.

Nothing in the interface changes. The header already promises the mode and, where possible, the group, and that sentence remains true. The only new dependency is `sys/xattr.h`, which is the C library's own header on Linux. The comment beside `kMostLinks` already refers to the kernel's behaviour, so this fits the platform that the code is written for.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file with `writeWholeFile`, and read both back together with the new content. It should skip itself when the test folder's file system answers `ENOTSUP`. A second case with mode 0444 for the owner would not open at all, so the order of the two calls is better pinned with a group-writable file of another owner, which needs a privileged setup. The existing checks on mode and content should pass as they are, since files without attributes take the empty path through `fetchWhole`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,14 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tables/UnfinishedFiles.h"
 
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr int kMostFetches = 5;  // of something that may grow between asking for its size and fetching it
 constexpr mode_t kNewFile = 0666, kPermissions = 07777;
+constexpr std::string_view kOwnAttributes = "user.";  // all others are the system's to give
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -88,6 +93,26 @@
   return suffix;
 }
 
+/// All that `fetch(buffer, size)` delivers. It follows the convention of the calls for extended attributes:
+/// without a buffer it tells the size needed, and ERANGE means that the buffer is too small. Nothing when
+/// it fails, as on file systems without attributes.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch) {
+  for (int attempt = 0; attempt < kMostFetches; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();  // a buffer of no size would only ask for the size again
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = fetch(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 /// Errors after which the older file is written directly: its folder takes no new or no other file.
 bool allowsInPlace(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
@@ -100,6 +125,34 @@
     mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);  // another group may not gain what the old one had
   }
   if (fchmod(file, mode) != 0) return;  // file systems without modes
+}
+
+/// Names of the attributes that users gave to a file, such as "user.comment".
+std::vector<std::string> ownAttributes(int file) {
+  const std::optional<std::string> list = fetchWhole([file](char* buffer, std::size_t size) {
+    return flistxattr(file, buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;  // a zero ends each name
+    start += name.size() + 1;
+    if (name.starts_with(kOwnAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+/// Gives `file` the users' attributes of the file that it is to replace. What cannot be carried over is left
+/// out: the content matters more.
+void keepAttributes(int older, int file) {
+  for (const std::string& name : ownAttributes(older)) {
+    const std::optional<std::string> value = fetchWhole([older, &name](char* buffer, std::size_t size) {
+      return fgetxattr(older, name.c_str(), buffer, size);
+    });
+    if (!value) continue;  // not readable, or removed in between
+    const bool kept = fsetxattr(file, name.c_str(), value->data(), value->size(), 0) == 0;
+    if (!kept && errno == ENOTSUP) return;  // after other errors a smaller one may still fit
+  }
 }
 
 }  // namespace
@@ -156,6 +209,7 @@
 void OutputFile::openExisting(int existing, unsigned mode, gid_t group) {
   createBeside();
   if (isOpen()) {
+    keepAttributes(existing, descriptor);  // first, since the mode may forbid the owner to write
     keepMode(descriptor, mode, group);
     replaced = existing;
   } else if (allowsInPlace(errno)) {
